The seeding benchmark states a target: seeding every event takes at most 3x the bare update of the same rows. No benchmark reports that ratio today. A reader has to divide two times by hand, and those times come from separate meets measured one after the other. The bare update also does not say how many rows it wrote, so "the same rows" cannot be confirmed from the output. We want a benchmark that measures both on one meet, prints the ratio and says whether the target is met. The bare update should report its row count. Existing benchmark names and what they time should stay.

The opening comment sets a goal for this program: seeding costs at most 3x the bare update of `Lauf` and `Bahn`. The output has only the two ingredients. `BM_BareLaneUpdate` prints a time in milliseconds, `BM_SeedAllEvents` prints another, and the number 3 exists only in the comment. Whoever wants to know whether the goal holds must find both times and divide them.

The two times are also not measured under the same conditions. Each benchmark function constructs its own `Meet`, and the library finishes one benchmark before it starts the next by default. If the machine gets busier in between, one side of the division shifts and the other does not. A ratio is steadier when the two measurements alternate on the same database, because a slow phase then tends to hit both.

A second gap concerns the words "the same rows". `BM_SeedAllEvents` already publishes an `entries` counter, but `BM_BareLaneUpdate` publishes nothing, and `bareUpdate` returns `void`. If the synthetic meet changed so that seeding placed fewer entries than the bare update touches, the comparison would drift without any sign in the output. `bareUpdate` already counts its rows in `i`, so I return that value and publish it as `rows`.

For the ratio I add `BM_SeedToBareRatio`. It builds one `Meet`, then runs the bare update and the seeding once each before the loop. Those two runs supply the `rows` and `entries` counters, and they also keep the first pass out of the measurement. That matters because the bare update comes first in each pair: without the warm-up it would probably pay for cold pages alone, which would make the ratio look better than it is. Inside the loop each iteration times one bare update and one seeding with `steady_clock` and adds them to two sums.

The reported ratio is the seeding sum divided by the bare sum. Suppose the bare updates of a run add up to 0.20 s and the seedings to 0.50 s. Today the output is two unrelated lines in milliseconds, and the reader works out 2.5. With the new benchmark, `ratio` is 2.5 and the label says "within target". With 0.70 s of seeding against the same 0.20 s, `ratio` is 3.5 and the label says "over target". The comparison is `<=`, since the comment says "at most", so a ratio of exactly 3 still counts as met.

I considered deriving the ratio from the two existing benchmarks, for instance by remembering the bare time in a global and dividing in `BM_SeedAllEvents`. That would depend on registration order and break as soon as someone runs a single benchmark through a filter. It would also keep the separate meets. A benchmark that contains both halves works on its own. Another option is `PauseTiming` around the bare update, but I need the duration of the bare half as well, so explicit clocks are simpler.

Because the loop does two kinds of work, I register the benchmark with `UseManualTime` and pass only the seeding duration to `SetIterationTime`. Its time column is therefore comparable to that of `BM_SeedAllEvents`. The CPU column still covers both halves, and the comment above the function says so. The division is safe, because the timed loop makes at least one pass and each pass includes a full bare update on the meet.

Missing the target does not abort the program or mark the benchmark as an error. The existing `std::abort` calls stand for operations that failed, while a high ratio may only mean a loaded machine. A label and a counter give the reader the verdict and leave it to a person or a script to act on it. If `rows` and `entries` differ, I likewise only show both numbers. Whether they must be equal depends on how seeding counts the rows it places, and that still has to be checked against the seeding code.

Both seeding measurements should run the same call, so I move it into a small helper, `seedAll`, which aborts on failure as before and returns the number of entries. `BM_SeedAllEvents` keeps its name, its timed work and its `entries` counter. `BM_BareLaneUpdate` also keeps its name and timed work and gains the `rows` counter. The limit becomes the constant `kTargetRatio`, so the verdict does not rest on a bare number in the middle of an expression. The opening comment now says which benchmark answers the question.

A unit test has little to hold on to here, since the figures depend on the machine. A useful check is to run the new benchmark alone through the filter and confirm three things: `ratio`, `rows` and `entries` all appear, the label agrees with the printed ratio, and the time column reflects the seeding half only. The two older seeding and update benchmarks should still be found under their present names, because saved comparisons may rely on them.

@@ -1,6 +1,6 @@
 // Seeding every event of the synthetic meet against a bare SQL update of `Lauf`/`Bahn` of the
-// same rows in one transaction (target: seeding at most 3x the bare update), and the time
-// schedule of all periods.
+// same rows in one transaction (target: seeding at most 3x the bare update; BM_SeedToBareRatio
+// measures the two in turn and reports the ratio), and the time schedule of all periods.
 
 #include "meet/SyntheticMeet.h"
 
@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -31,8 +33,16 @@
     store::Database& db() { return *store->meet().dbMeeting(); }
 };
 
+// Seeding may take at most this many times as long as the bare update.
+constexpr double kTargetRatio = 3.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Every heat-round row gets a heat and lane computed from its position, one UPDATE per row.
-void bareUpdate(store::Database& db) {
+// Returns the number of rows.
+std::int64_t bareUpdate(store::Database& db) {
     sqlite3* h = db.handle();
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* sel = nullptr;
@@ -57,27 +67,60 @@
     sqlite3_finalize(up);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     db.touch();
+    return i;
+}
+
+// All 60 events, every mode-0 rule included (circle seeding of the events with finals), one
+// transaction. Returns the number of entries placed.
+std::int64_t seedAll(meet::Seeding& calc) {
+    auto r = calc.run("1-60", {});
+    if (!r)
+        std::abort();
+    return r->entries;
 }
 
 void BM_BareLaneUpdate(benchmark::State& state) {
     Meet m;
+    std::int64_t rows = 0;
     for (auto _ : state)
-        bareUpdate(m.db());
+        rows = bareUpdate(m.db());
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
-// All 60 events, every mode-0 rule included (circle seeding of the events with finals), one
-// transaction.
 void BM_SeedAllEvents(benchmark::State& state) {
     Meet m;
     meet::Seeding calc(*m.store);
     std::int64_t entries = 0;
+    for (auto _ : state)
+        entries = seedAll(calc);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// Bare update and seeding in turn on one meet. The reported time is the seeding's alone (the CPU
+// time covers both); `ratio` is seeding over bare update, the label compares it with the target.
+void BM_SeedToBareRatio(benchmark::State& state) {
+    Meet m;
+    meet::Seeding calc(*m.store);
+    // One untimed run of each, so that neither side pays for the first pass.
+    const std::int64_t rows = bareUpdate(m.db());
+    const std::int64_t entries = seedAll(calc);
+    double bareSeconds = 0, seedSeconds = 0;
     for (auto _ : state) {
-        auto r = calc.run("1-60", {});
-        if (!r)
-            std::abort();
-        entries = r->entries;
+        const auto bareStart = std::chrono::steady_clock::now();
+        bareUpdate(m.db());
+        bareSeconds += secondsSince(bareStart);
+
+        const auto seedStart = std::chrono::steady_clock::now();
+        seedAll(calc);
+        const double seconds = secondsSince(seedStart);
+        seedSeconds += seconds;
+        state.SetIterationTime(seconds);
     }
+    const double ratio = seedSeconds / bareSeconds;
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
 }
 
 void BM_ScheduleAllPeriods(benchmark::State& state) {
@@ -99,5 +142,6 @@
 
 BENCHMARK(BM_BareLaneUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeedAllEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeedToBareRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ScheduleAllPeriods)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
